A key binding can stay pressed after its key has been let go. This happens when the key goes up while the save dialog is open or while `commands_off` is set, or when the layout or Num Lock has changed since the key went down. The command then counts as held in every frame, and the next press of the key does nothing.

Letting a key go should end the bindings that it pressed, whatever has changed in between. A new press should stay subject to the same conditions as today.

A binding has two halves. `execute_key_cmnd` calls `cmnd.press_one` and sets `binding.pressed` to 1 when the key goes down, and it calls `cmnd.release_one` and clears `pressed` when the key goes up. The second half is only reached if the key-up event travels the whole way through `handle_key_raw` and `handle_key`, and if it arrives with the same virtual key as the press. Neither of these is guaranteed today.

The first obstacle is on the way. `handle_key_raw` offers every event, including a key-up, to `menu_take_key` and `BTN_dispatch_to_focus`, and returns as soon as one of them takes it. The menu is documented as being for keys that go down or repeat, so it probably lets a key-up pass. The focused widget is different: the widget header says that whatever drains a queue discards a key-up, so such an event probably does get queued and counts as used. Further down, `win_file_save` returns before `handle_key` is called, and `handle_key` itself returns when `commands_off` is set, unless the key is Return or Enter.

Those conditions make sense for a press. They make no sense for a release, because the press may have happened before the dialog opened or before `commands_off` was set. Take a binding `{65, 0, command, 0}`. The A key goes down with flags 8, so `press_one` runs and `pressed` becomes 1. If the save dialog opens while the key is held, the key-up arrives with flags 16, the function returns at the `win_file_save` check, and `pressed` stays 1.

The consequences last. Once `pressed` is 1, the condition for a press fails, so the next time A goes down the command does not start. The window layer also calls `run_repeat_keys` once a frame, which treats the binding as still down. Only a later key-up that gets all the way through can clear the state.

The second obstacle is identity. The virtual key is computed from the hardware key at every event through `vkey_of`, which follows the current layout. Suppose a key types "q" when it goes down, which gives 81, and the user switches to a layout where the same key types "a" before letting it go. The release then arrives as 65. `execute_key_cmnd` looks for bindings with 65, and the binding with 81 remains pressed.

The numeric pad has the same problem one step earlier. `PLT_hardware_of_event` turns a pad key into the arrow or page key printed on it when Num Lock is off. A pad 1 that goes down with Num Lock on and goes up with it off is therefore two different hardware keys, and remembering the virtual key by hardware key alone would not help. The memory has to begin at the event's `scancode`, which is the place of the key and does not change.

So I want two small maps with the same behaviour: scancode to hardware key, filled in `hardware_of`, and hardware key to virtual key, filled in `vkey_of_message`. One class, `held_keys`, serves both. `press` records what a key went down as, and `let_go` returns that and forgets it. If no press was recorded, `let_go` returns the value computed at that moment, so a lone key-up behaves as it does now. With the layout example, the release now yields 81 and finds its binding.

For the first obstacle I release the bindings in `handle_key_raw` as soon as the virtual key is known, before the menu or a widget is asked. The alternative is to exempt key-ups at each of the later returns, but that spreads one rule over several places, and the next early return would break it again. The event still continues on its way afterwards, so a widget that receives key-ups today goes on receiving them. When it finally reaches `execute_key_cmnd`, `pressed` is already 0 and nothing is released twice.

The release code moves into `release_bindings`, which both `handle_key_raw` and `execute_key_cmnd` use. It keeps the present rule that modifiers do not matter when a key goes up, since a user may let go of Shift before the letter. The press half of `execute_key_cmnd` keeps its conditions: same virtual key, same modifiers, `key_down` set and not already pressed. It also still runs before the release half, so the order within one call stays as it is.

`handle_key` needs its own correction, because it is public and meant for keys from elsewhere, which do not pass through `handle_key_raw`. There `commands_off` should hold back only a call with `key_down`. A repeat also gets past that condition then, but it has neither `key_down` nor `key_up`, so `execute_key_cmnd` does nothing with it. A virtual key of 0 is still turned away as before.

Some cases need care in the maps. Text from an input method can arrive without a key, with 0 in place of the hardware key, and nothing ever goes up for it, so `press` ignores 0. A second press of a key whose release got lost replaces the old record instead of adding another. Repeats are not recorded and keep being interpreted by the current layout, because what they type also follows that layout. `start` clears both maps, so that a fresh start does not inherit an earlier press.

Two places on the keyboard can share one hardware key, for example End and the pad's 1 with Num Lock off. The second map then holds a single record for both. The first release uses it up, and the second falls back to the current computation, which gives the same number unless the layout has changed in the meantime. By then the first release has already ended the binding, as it does today, so I see no reason for a more elaborate structure.

One effect goes beyond the bindings. After a change of layout or Num Lock, the key-up that is passed on to widgets, and that ends up in `last_vkey`, carries the virtual key of the press instead of a newly computed one. I think that is right, since a receiver that pairs presses with releases wants the same number in both. Without such a change the number is the same as before.

A test should press a bound key in the main window, set `mnw.win_id` to `win_file_save`, send the key-up, and expect `pressed` to be 0 and the command's count to be back where it was. The same sequence with `commands_off` set covers `handle_key`, both through `handle_key_raw` and by a direct call. For the identity problem, a test can swap `PLT_layout_source` between press and release, and toggle `plt_num_lock` between two events of a pad key. It should also check that a press under `commands_off` or in the save dialog still starts nothing.

@@ -2,11 +2,16 @@
 // user's layout -> an open menu -> the focused widget -> the text field's shortcuts -> the frame's
 // hit flags, and Return for a dialog -> the bindings. Each takes the key or passes it on.
 //
+// A key that goes up is the key that it went down as, and it releases its bindings before any of
+// them is asked: what a key has pressed must not depend on who takes its release.
+//
 // Main thread. Writes keys, return_hit, escape_hit, delete_hit and mnw_keys.
 
 #include "corekit/widgets/keys.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "corekit/Platform/PLT_keys.h"
 #include "corekit/Platform/PLT_text.h"
@@ -107,18 +112,75 @@
   return modifiers;
 }
 
+// What the keys that are down went down as. Layout and Num Lock may change while a key is held.
+class held_keys {
+ public:
+  void press(int key, int meaning) {
+    if (key == 0) return;  // text without a key: nothing will go up
+    let_go(key, 0);        // its release may have been lost
+    held.push_back({key, meaning});
+  }
+
+  // Forgets the key and returns what it went down as; `otherwise` if its press is not known.
+  int let_go(int key, int otherwise) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->key != key) continue;
+      const int meaning = it->meaning;
+      held.erase(it);
+      return meaning;
+    }
+    return otherwise;
+  }
+
+  void forget_all() { held.clear(); }
+
+ private:
+  struct entry {
+    int key, meaning;
+  };
+  std::vector<entry> held;
+};
+
+held_keys held_hardware;  // hardware key by scancode: Num Lock makes two of one on the numeric pad
+held_keys held_vkeys;     // virtual key by hardware key
+
+int hardware_of(const PLT_key_event& event) {
+  const int hardware = PLT_hardware_of_event(event);
+  if (!event.down) return held_hardware.let_go(event.scancode, hardware);
+  if (!event.repeat) held_hardware.press(event.scancode, hardware);
+  return hardware;
+}
+
+int vkey_of_message(long kind, int hardware) {
+  const int vkey = vkey_of(hardware);
+  if (kind == key_kind_up) return held_vkeys.let_go(hardware, vkey);
+  if (kind == key_kind_down) held_vkeys.press(hardware, vkey);
+  return vkey;
+}
+
+// Whatever the modifiers: a key whose modifier was let go first must not stick.
+void release_bindings(std::vector<key_binding>& bindings, int vkey) {
+  for (key_binding& binding : bindings) {
+    if (binding.vkey != vkey || !binding.pressed) continue;
+    cmnd.release_one(binding.cmnd);
+    binding.pressed = 0;
+  }
+}
+
 }  // namespace
 
 // --- keys in -------------------------------------------------------------------------------------
 
 void keys_class::start() {
+  held_hardware.forget_all();
+  held_vkeys.forget_all();
   keys_io(0);
   mnw_keys.event = [](const PLT_key_event& event) { keys.handle_event(event); };
   mnw_keys.frame = [] { keys.run_repeat_keys(); };
 }
 
 void keys_class::handle_event(const PLT_key_event& event) {
-  const int hardware = PLT_hardware_of_event(event);
+  const int hardware = hardware_of(event);
   const long kind = !event.down ? key_kind_up : event.repeat ? key_kind_repeat : key_kind_down;
   const std::string text = PLT_latin1_from_utf8(event.text, 0);
   unsigned char typed = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
@@ -136,8 +198,11 @@
   const int hardware = static_cast<int>(message >> 8);
   const int flags = flags_of(kind, modifiers);
   const int ch = modifiers & no_character ? 0 : static_cast<int>(message & 0xFF);
-  const int vkey = vkey_of(hardware);
+  const int vkey = vkey_of_message(kind, hardware);
   if (flags == 0 && ch == 0 && vkey == 0) return;
+
+  // Before a menu, a widget or a dialog can keep it from the bindings.
+  if (flags & key_up) release_bindings(bindings, vkey);
 
   if (menu_take_key(ch, vkey, flags)) return;
   if (BTN_dispatch_to_focus(ch, vkey, flags)) return;
@@ -158,12 +223,15 @@
 
   last_vkey = vkey;
   last_flags = flags & ~(key_down | key_up);
+  // This holds back presses only: a key that goes up has released its bindings by now.
   if (mnw.win_id == win_file_save) return;
   handle_key(ch, vkey, flags);
 }
 
 void keys_class::handle_key(int /*ch*/, int vkey, int flags) {
-  if (!is_return(vkey) && (commands_off || vkey == 0)) return;
+  // Commands that are off cannot be started, but one that was started before can still end.
+  const bool held_back = commands_off && (flags & key_down);
+  if (!is_return(vkey) && (held_back || vkey == 0)) return;
   execute_key_cmnd(vkey, flags);
 }
 
@@ -176,19 +244,14 @@
 // --- bindings ------------------------------------------------------------------------------------
 
 void keys_class::execute_key_cmnd(int vkey, int flags) {
+  const int modifiers = flags & (key_shift | key_option | key_control);
   for (key_binding& binding : bindings) {
-    if (binding.vkey != vkey) continue;
-    if (binding.flags == (flags & (key_shift | key_option | key_control)) && (flags & key_down) &&
-        !binding.pressed) {
-      cmnd.press_one(binding.cmnd);
-      binding.pressed = 1;
-    }
-    // Whatever the modifiers: a key whose modifier was let go first must not stick.
-    if (binding.pressed && (flags & key_up)) {
-      cmnd.release_one(binding.cmnd);
-      binding.pressed = 0;
-    }
-  }
+    if (!(flags & key_down) || binding.vkey != vkey) continue;
+    if (binding.flags != modifiers || binding.pressed) continue;
+    cmnd.press_one(binding.cmnd);
+    binding.pressed = 1;
+  }
+  if (flags & key_up) release_bindings(bindings, vkey);
 }
 
 int keys_class::key_bound_to(int vkey, int flags) const {
